The desktop tests barely cover what the conversion window shows and does. They count the rows read from the queue and use one row's id to cancel a job. No test checks a row's final output name, progress or state, and no test clears completed conversions.

Please cover those rows for waiting and converting jobs. Also cover clearing, which must take completed jobs and leave waiting and converting ones alone, and a cancelled job, which must stay cancelled when its engine reports late. A mistake here would show users wrong information or drop work they still want.

The present queue test reads the rows with ReadConversionRows, asserts that there are two of them, and then passes rows[1].convertId to CancelConversion. That is all it asks of a row. A ConversionRow also carries an output path, a progress and a state, and these are what the window draws. If ReadConversionRows filled any of them wrongly, the test would still pass.

The second gap is clearing. The desktop side declares RemoveCompletedConversions next to CancelConversion, and its stated job is to mark every complete job to be removed. No test calls it. The costly mistake would be marking too much, because a job marked as removed is stopped and taken off the queue by the worker. A user who clears the finished entries would then lose a conversion that is still running.

For the row contents I extend the existing test, because it already holds both the jobs and the rows. Each row must carry the id of the job at the same position, a progress of 0 and the state kConvertWaiting. The output name deserves explicit strings. The first job's strOutputPath ends in "clip-vembacast.m4vtmp" while the row is documented to hold the final name, so I expect "clip-vembacast.m4v" for the first row and "clip-vembacast (2).m4v" for the second. Under the present lines, a row showing the temporary ".m4vtmp" path passes unnoticed. Under the new ones it fails on rows[0].outputPath.

Three small facts fit into the same test. After the missing file and the folder are refused, the row list must be empty, which shows that a refusal leaves nothing behind for the window to draw. After the cancel, rows[1].state must still be kConvertWaiting although jobs[1] is kConvertRemoved, because a row is a copy made at one moment. After Stop, the rows must be empty just as Jobs() is.

Progress and clearing need jobs in several states, and the existing test is already long. I could keep appending to it, but one of its jobs ends up cancelled and its queue stopped, so the order of the steps would start to matter. A separate fixture, ConversionRowsTest, gives each new case a fresh queue with three waiting jobs. The existing test keeps its own setup, so its checks stay exactly as they are.

The fixture queues the same clip three times through QueueLocalFile, the way a dropped file arrives. The present test already shows that a file queued twice makes two jobs. Member order matters here: m_jobs is declared after m_server, so the job pointers go before the context that the jobs refer to. The queueing sits in SetUp rather than in the constructor, because a failed ASSERT there keeps the test body from indexing into a short vector.

To move jobs between states I use the job's own methods, MarkConverting, MarkComplete, MarkFailed and RaiseProgress. Starting the worker would need a real engine and a real video, and it would make the states depend on timing. With the worker never started, only the test changes a job. I call the Mark methods without asserting their bool results, since their declaration describes the transitions but does not spell out what the result means. The resulting state is what the window depends on.

The progress case marks the middle job as converting, raises its progress to 40 and then offers 25. Progress is documented as only ever raised, so the middle row must read 40 with the state kConvertConverting, while the first and third rows still read 0 and kConvertWaiting. Today a ReadConversionRows that always returned 0, or that put the number on the wrong row, would go through the tests without a failure. Choosing the middle job also exposes a mix-up in the order.

The clearing case starts with a call while all three jobs are waiting, and all three must still be waiting afterwards. Then the first job is converting and complete, the second is converting and the third is untouched. After RemoveCompletedConversions the states must be kConvertRemoved, kConvertConverting and kConvertWaiting. An implementation that marks every job would leave kConvertRemoved three times, which the present tests cannot notice and the new case rejects at its first call.

I leave failed jobs out of the clearing case on purpose. RemoveCompletedConversions speaks of complete jobs, while the queue's MarkJobs speaks of finished ones, and whether a failed job counts as finished still has to be checked. A test should not settle that by guessing. For a similar reason I do not assert sourcePath: a job has both strSourcePath and strLocalSource, and a dropped file's row probably shows the latter.

The last case is about a cancel that meets a late report. A user may cancel a running conversion just as its engine finishes, and the job's state changes are documented never to leave the removed state. So the test marks the first job as converting, cancels it by its id, and then calls MarkComplete, MarkFailed and MarkConverting on it. The state must be kConvertRemoved after all of these, and the other two jobs must still be waiting. The existing cancel check only covers a waiting job with no report after it.

The opening comment also needs attention. It speaks of a single conversion test and of jobs that the test can read and cancel. With several tests that also change job states, that wording would be out of date, so I bring it in line and mention the window's rows. All of this is confined to the tests: no program behaviour changes, and no present check is dropped or loosened.

@@ -1,11 +1,11 @@
 /*
  * Unit tests of the desktop program's rule functions, run with no window: shared folder checks
  * against a list of existing rows, the name check for deleting under the services folder, port
- * field parsing, naming of conversion outputs, and queueing of local files into a conversion
- * queue. Each test makes its own temporary folder. The conversion test builds a ConversionContext
- * whose worker is never started, so queued jobs stay where the test can read and cancel them. The
- * folder rules return an error key for the dialog's message, or nullptr when the entry is
- * accepted.
+ * field parsing, naming of conversion outputs, queueing of local files into a conversion queue,
+ * and the rows the conversion window reads, cancels and clears there. Each test makes its own
+ * temporary folder. The conversion tests build a ConversionContext whose worker is never started,
+ * so queued jobs stay where a test can read, change and cancel them. The folder rules return an
+ * error key for the dialog's message, or nullptr when the entry is accepted.
  */
 #include "conversion/conversion_context.h"
 #include "conversion_queue.h"
@@ -139,6 +139,7 @@
     // A missing file and a folder are both refused.
     EXPECT_FALSE(QueueLocalFile(server, root + "/missing.avi"));
     EXPECT_FALSE(QueueLocalFile(server, root));
+    EXPECT_TRUE(ReadConversionRows(queue).empty());
     // The same file queued twice makes two jobs, each with its own 32-character id.
     ASSERT_TRUE(QueueLocalFile(server, root + "/clip.avi"));
     ASSERT_TRUE(QueueLocalFile(server, root + "/clip.avi"));
@@ -154,14 +155,88 @@
 
     std::vector<ConversionRow> rows = ReadConversionRows(queue);
     ASSERT_EQ(rows.size(), 2u);
+    // The rows come in the order of the jobs and show the final name, not the ".m4vtmp" path.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].convertId, jobs[i]->strConvertID);
+        EXPECT_EQ(rows[i].progress, 0);
+        EXPECT_EQ(rows[i].state, kConvertWaiting);
+    }
+    EXPECT_EQ(rows[0].outputPath, root + "/clip-vembacast.m4v");
+    EXPECT_EQ(rows[1].outputPath, root + "/clip-vembacast (2).m4v");
     // Cancelling the second row marks only that job removed. An unknown id changes nothing.
     CancelConversion(queue, rows[1].convertId);
     CancelConversion(queue, "unknown");
     EXPECT_EQ(jobs[0]->nState, kConvertWaiting);
     EXPECT_EQ(jobs[1]->nState, kConvertRemoved);
+    EXPECT_EQ(rows[1].state, kConvertWaiting); // a row is a copy of the moment it was read
 
     // After Stop, queueing is refused and Jobs() is empty.
     queue.Stop(); // the program ends: nothing more is taken
     EXPECT_FALSE(QueueLocalFile(server, root + "/clip.avi"));
     EXPECT_TRUE(queue.Jobs().empty());
-}
+    EXPECT_TRUE(ReadConversionRows(queue).empty());
+}
+
+// One clip dropped three times, so three jobs wait in a queue whose worker is never started: only
+// the test changes their states. m_jobs holds the jobs themselves, in queue order.
+class ConversionRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string clip = m_data.Root() + "/clip.avi";
+        WriteFileText(clip, "x");
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(QueueLocalFile(m_server, clip));
+        m_jobs = m_queue.Jobs();
+        ASSERT_EQ(m_jobs.size(), 3u);
+    }
+    vembatest::TestDataFolder m_data;
+    ConversionContext m_server { m_data.Parts() };
+    CConvertQueue& m_queue = m_server.ConvertQueue();
+    std::vector<ConvertJobPtr> m_jobs; // after m_server: the jobs go before their server
+};
+
+TEST_F(ConversionRowsTest, RowsShowTheProgressAndStateOfTheirOwnJob)
+{
+    // Progress is only ever raised, so the late 25 does not take the row back from 40.
+    m_jobs[1]->MarkConverting();
+    m_jobs[1]->RaiseProgress(40);
+    m_jobs[1]->RaiseProgress(25);
+    std::vector<ConversionRow> rows = ReadConversionRows(m_queue);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].state, kConvertConverting);
+    EXPECT_EQ(rows[1].progress, 40);
+    for (size_t i : { 0, 2 }) {
+        EXPECT_EQ(rows[i].state, kConvertWaiting) << i;
+        EXPECT_EQ(rows[i].progress, 0) << i;
+    }
+}
+
+TEST_F(ConversionRowsTest, ClearingTakesCompletedJobsAndLeavesWaitingAndConvertingOnes)
+{
+    // With no job complete, clearing changes nothing.
+    RemoveCompletedConversions(m_queue);
+    for (const ConvertJobPtr& job : m_jobs)
+        EXPECT_EQ(job->nState, kConvertWaiting);
+
+    m_jobs[0]->MarkConverting();
+    m_jobs[0]->MarkComplete();
+    m_jobs[1]->MarkConverting();
+    RemoveCompletedConversions(m_queue);
+    EXPECT_EQ(m_jobs[0]->nState, kConvertRemoved);
+    EXPECT_EQ(m_jobs[1]->nState, kConvertConverting);
+    EXPECT_EQ(m_jobs[2]->nState, kConvertWaiting);
+}
+
+TEST_F(ConversionRowsTest, ACancelledConversionStaysRemovedWhenItsEngineReportsLate)
+{
+    m_jobs[0]->MarkConverting();
+    CancelConversion(m_queue, m_jobs[0]->strConvertID);
+    EXPECT_EQ(m_jobs[0]->nState, kConvertRemoved);
+    m_jobs[0]->MarkComplete();
+    m_jobs[0]->MarkFailed();
+    m_jobs[0]->MarkConverting();
+    EXPECT_EQ(m_jobs[0]->nState, kConvertRemoved);
+    EXPECT_EQ(m_jobs[1]->nState, kConvertWaiting);
+    EXPECT_EQ(m_jobs[2]->nState, kConvertWaiting);
+}
